The test for message 1762 checks only some of the ways a member function can hand out the object or one of its members. A member returned by reference, pointed to by a local pointer, or passed by address through a function pointer has no case. Pointers to const methods and function pointers that arrive as parameters are also only partly covered. Please add these cases, including elements of a member array, in both forms: the const form must be reported, and the non-const form must stay silent. Otherwise a false or missing 1762 there goes unnoticed.

Message 1762 depends on one distinction: whether a member function lets its object be changed, directly or by handing part of it to someone who could change it. A single route therefore needs two tests. The const form should be reported, and the non-const form should not. If only one form is tested, a checker that reports too much or too little on that route can still pass.

In Holder, the routes near the places I am touching are uneven. passesConstBytes hands an element to a function taking a pointer to const void, and bindsRef binds a local non-const reference. A member returned as a reference has no case, and neither does a local pointer initialised from &m. I add returnsCref and returnsRef for the first, and pointsConst and pointsTo for the second. A member's address passed as a pointer to const int also needs a callee, so I declare take_cptr next to take_ptr. take_ptr already provides the non-const side.

Array elements deserve their own pairs because they reach the member differently: arr[i] is a subscript, while arr + i relies on the array decaying to a pointer. setsArray writes through a subscript, but that only shows that a direct write is noticed. I pass arr[i] to take_cref and to take_ref, pass arr + i to take_cptr and to take_ptr, and return arr + i as const int * and as int *. In each pair the expression is the same and only the constness of the destination differs, so a wrong result points straight at the conversion.

In Dispatch, act and view are data members holding pointers to member. What matters should be the type of the pointer, not where the pointer is stored. runGiven and lookGiven therefore take the pointer as a parameter and call it through this. The type void (Dispatch::*)() permits a change, so runGiven must be silent. The const-qualified type does not, so lookGiven must be reported.

Adapter has the same kind of gap for ordinary function pointers. toConst calls peek directly and toConstReference calls show directly, but neither dereferences the pointer explicitly or receives it as a parameter. I add both spellings for the const side, and the matching reference calls through bump and through a parameter of type void (*)(int &). The address of a member passed through a function pointer needs two more pointers, fill and scan, which differ only in the const of their parameter. I declare them beside their cases at the end of the struct, much as Dispatch keeps act and view after its methods.

As a concrete example, const int &returnsCref() { return m; } has no counterpart in the test now, so a checker that stopped reporting it would not fail here. With the new case, the test demands column 13 and the text "member function 'Holder::returnsCref' could be made const". The existing expectations count columns from zero: passesConstBytes follows two spaces and "void ", and its check says 7. By the same count, thirteen characters precede returnsCref. For int &returnsRef() { return m; } the test expects no message, because the caller could write to m through the result.

The silent cases carry no CHECK line, like setsMember and bindsRef beside them. They probably rely on the RUN line rejecting any 1762 that no check claims, so that is worth confirming before trusting them. I use [[@LINE-1]] in every new check, so the positions of the additions do not disturb the existing expectations. The checks also follow source order, which FileCheck needs if the messages come out in that order.

I considered a separate test file, but the existing structs already supply the members and pointers these cases need, and the pairs read best beside their neighbours. I also leave out passing *this by reference. The comment above derefThis says that (*this).m escapes the walkers and is caught by the side-effect summary, so such a case would exercise another mechanism, and its expected result does not follow as clearly from the checks here.

@@ -13,6 +13,7 @@
 void take_ref(int &);
 void take_cref(const int &);
 void take_ptr(int *);
+void take_cptr(const int *);
 void take_this(struct Holder *);
 void take_bytes(void *);
 void take_const_bytes(const void *);
@@ -39,6 +40,18 @@
 // CHECK: {{^}}const-member-functions.cpp:[[@LINE-1]]:6: info 1762: member function 'Holder::readsElement' could be made const{{$}}
   void passesConstBytes(int i) { take_const_bytes(arr + i); }
 // CHECK: {{^}}const-member-functions.cpp:[[@LINE-1]]:7: info 1762: member function 'Holder::passesConstBytes' could be made const{{$}}
+  const int &returnsCref() { return m; }
+// CHECK: {{^}}const-member-functions.cpp:[[@LINE-1]]:13: info 1762: member function 'Holder::returnsCref' could be made const{{$}}
+  void passesConstAddress() { take_cptr(&m); }
+// CHECK: {{^}}const-member-functions.cpp:[[@LINE-1]]:7: info 1762: member function 'Holder::passesConstAddress' could be made const{{$}}
+  void pointsConst() { const int *q = &m; (void)q; }
+// CHECK: {{^}}const-member-functions.cpp:[[@LINE-1]]:7: info 1762: member function 'Holder::pointsConst' could be made const{{$}}
+  void passesElementCref(int i) { take_cref(arr[i]); }
+// CHECK: {{^}}const-member-functions.cpp:[[@LINE-1]]:7: info 1762: member function 'Holder::passesElementCref' could be made const{{$}}
+  void passesConstElement(int i) { take_cptr(arr + i); }
+// CHECK: {{^}}const-member-functions.cpp:[[@LINE-1]]:7: info 1762: member function 'Holder::passesConstElement' could be made const{{$}}
+  const int *exposesConstElement(int i) { return arr + i; }
+// CHECK: {{^}}const-member-functions.cpp:[[@LINE-1]]:13: info 1762: member function 'Holder::exposesConstElement' could be made const{{$}}
   // Changing the object, or handing it out for change: not.
   void setsMember() { m = 1; }
   void setsArray() { arr[1] = 2; }
@@ -56,6 +69,12 @@
   void inc() { ++m; }
   void throughPointer() { *p = 1; }
   void bindsRef() { int &r = m; (void)r; }
+  int &returnsRef() { return m; }
+  void pointsTo() { int *q = &m; (void)q; }
+  // An element of a member array, handed out as a reference or pointer to non-const.
+  void passesElementRef(int i) { take_ref(arr[i]); }
+  void passesElement(int i) { take_ptr(arr + i); }
+  int *exposesElement(int i) { return arr + i; }
   // (*this).m escapes the walkers; the side-effect summary sees the change.
   void derefThis() { (*this).m = 3; }
   // A const twin, a static method and a constructor are left alone.
@@ -87,6 +106,10 @@
 // CHECK: {{^}}const-member-functions.cpp:[[@LINE-1]]:6: info 1762: member function 'Dispatch::look' could be made const{{$}}
   void (Dispatch::*act)();
   int (Dispatch::*view)() const;
+  // The same, with the pointer to member taken as a parameter.
+  void runGiven(void (Dispatch::*f)()) { (this->*f)(); }
+  int lookGiven(int (Dispatch::*f)() const) { return (this->*f)(); }
+// CHECK: {{^}}const-member-functions.cpp:[[@LINE-1]]:6: info 1762: member function 'Dispatch::lookGiven' could be made const{{$}}
 };
 
 // A call through a pointer to a function takes the parameters of the pointer's prototype:
@@ -106,4 +129,21 @@
 // CHECK: {{^}}const-member-functions.cpp:[[@LINE-1]]:6: info 1762: member function 'Adapter::toConst' could be made const{{$}}
   void toConstReference() { show(n); }
 // CHECK: {{^}}const-member-functions.cpp:[[@LINE-1]]:7: info 1762: member function 'Adapter::toConstReference' could be made const{{$}}
+  // The address of a member handed over, and calls through a pointer that is dereferenced
+  // or taken as a parameter.
+  void (*fill)(int *);
+  void (*scan)(const int *);
+  void byAddress() { fill(&n); }
+  void byReferenceDereference() { (*bump)(n); }
+  void byReferenceParameter(void (*f)(int &)) { f(n); }
+  void toConstAddress() { scan(&n); }
+// CHECK: {{^}}const-member-functions.cpp:[[@LINE-1]]:7: info 1762: member function 'Adapter::toConstAddress' could be made const{{$}}
+  int toConstDereference(int i) { return (*peek)(this, i); }
+// CHECK: {{^}}const-member-functions.cpp:[[@LINE-1]]:6: info 1762: member function 'Adapter::toConstDereference' could be made const{{$}}
+  int toConstParameter(int (*f)(const Adapter *)) { return f(this); }
+// CHECK: {{^}}const-member-functions.cpp:[[@LINE-1]]:6: info 1762: member function 'Adapter::toConstParameter' could be made const{{$}}
+  void toConstReferenceDereference() { (*show)(n); }
+// CHECK: {{^}}const-member-functions.cpp:[[@LINE-1]]:7: info 1762: member function 'Adapter::toConstReferenceDereference' could be made const{{$}}
+  void toConstReferenceParameter(void (*f)(const int &)) { f(n); }
+// CHECK: {{^}}const-member-functions.cpp:[[@LINE-1]]:7: info 1762: member function 'Adapter::toConstReferenceParameter' could be made const{{$}}
 };
